The about dialog shows the program's name and version, a description and the contact addresses, but offers no way to copy any of it. Someone who writes to support has to retype the version and the address by hand, which invites mistakes.

Right-clicking a contact address should offer to copy that address in full. Ctrl+C, or a right click elsewhere in the dialog, should copy the name, version, description and contact details together as plain text, with the version unconverted so that support can search for it. A copy should be confirmed briefly on screen. What the dialog displays and opens today stays as it is.

The about dialog is where a user looks up the version and the contact addresses, and both are usually wanted somewhere else: in a mail, a support form or a browser on another machine. Today the constructor connects the OK and Help buttons and then sets up the timer, and `CreateContactBox` connects the address labels to `lblSiteClick` and `lblEmailClick`. None of those connections puts anything on the clipboard, so the user has to read the text and type it again.

There are two separate needs. One is a single address, where the natural gesture is a right click on that address. The other is the whole set of facts that a support request starts with: name, version, description and contacts. I want one action for each need and no new button, because the dialog has a fixed size and the button row should stay as it is.

For a single address, the value to copy is the label's hint and not its text. A site label may show only a host name, and the partner label shows a name, while the hint holds the full address. The click handlers probably open that same hint, so copying `toolTip()` gives the user what a click would use. For an e-mail label the hint is the bare address, which is the form to paste into a recipient field.

An address comes from the settings and could be empty. Copying an empty string would replace whatever the user has on the clipboard with nothing, so the copy action is disabled when the hint is empty. The menu still opens on such a label, which is more consistent than having a menu on some labels and not on others.

For the whole set, I attach the menu to `Panel1`, the outer panel that fills the dialog. Plain labels, frames and buttons ignore the context menu event, so Qt passes it up through the parents until it reaches that panel. The address labels have their own menu and take the event first. I prefer the panel to the dialog object because the base form may already have a context menu policy or actions of its own, and the panel is created by this class.

Qt makes the shortcut less obvious than it looks. An action that sits only in a popup menu which is not attached to any menu bar or widget does not react to its key sequence. The details action is therefore also added to `Panel1` itself, and the default window context then makes Ctrl+C work wherever the focus is in the dialog. I use `setShortcuts(QKeySequence::Copy)` so that the platform's other copy keys work too. The address actions get no shortcut, so no key is ambiguous.

The simplest way to get a menu would be the `Qt::ActionsContextMenu` policy, but that runs the menu with a nested event loop. This dialog can close itself from `timMain`, and `Execute` probably keeps it on the stack. With a nested loop, the timer could close the dialog while the menu stays on the screen and holds up the return from `exec`. I use `Qt::CustomContextMenu` with `popup` instead, which returns at once. The menu is a child of the widget, so it is destroyed together with the dialog.

The title needs some care. `FormShow` passes the application title, a space and `FVersion` through `ShownDigits`, which probably replaces the digits with the local ones. That is right for display but poor for a version that somebody will search for in a list. If I copied `lblTitle->text()`, I would copy the converted digits. I therefore build the line once in `TitleLine`, let the label convert it as before, and put the unconverted line into the copied text.

As an example, take the title `App` and the version `2.5`. The present code hands `App 2.5` to `ShownDigits` and shows the result, and nothing can be copied. With the change the label receives the same argument, so its text is the same, and the first line on the clipboard is `App 2.5` in plain digits, whatever the label shows.

The contact lines pair each caption with its value. I do not know from this code whether every translated caption ends in a colon, so `DetailLine` adds one only when it is missing. The caption `Partner` with the value `North Office` gives `Partner: North Office`, and the caption `Partner:` gives exactly the same line. A value of only blanks gives an empty string, and empty lines are dropped before the text is joined, so no caption is left without a value. The partner's site and e-mail reuse the website and e-mail captions and follow the partner's name.

A copy changes nothing in the dialog, and with Ctrl+C there is not even a menu that closes, so the user cannot tell whether it worked. `CopyWithNote` therefore shows a tool tip over the widget for 1500 milliseconds. A message box would be too heavy here, because it would have to be dismissed and would compete with the timed closing. The three new texts go through `Text` like the other captions, and they stand in this file because they belong only to this dialog.

Both actions run inside `RunGuarded`, as the existing handlers do, so an exception in them gets the same treatment. No public function changes its signature, and whoever opens the dialog does so as before. The countdown, the OK and Help buttons and the left-click behaviour of the addresses are not involved.

One thing still has to be checked: `TClickLabel` should emit `Clicked` only for the left mouse button. If it also does so for the right button, a right click on an address would open it as well as show the menu. That would be existing behaviour of the label class and should be corrected there, but it matters more once a right click has a purpose.

A test can trigger the address action of a site label and compare the clipboard with the label's `toolTip()`, and do the same for an e-mail label to show that no `mailto:` prefix is copied. Another can send Ctrl+C to the shown dialog and check that the first line is the title with the given version in plain digits. A third should use an empty e-mail setting, provided the settings reader returns it as empty, and check that the action is disabled and that the copied details have no line for it. The timed case deserves a manual look: open a menu, wait for the dialog to close, and see that the menu goes with it.

@@ -4,17 +4,26 @@
  * contact addresses are read through FIni with built-in defaults, and clicking one opens it with
  * the desktop. Execute builds the dialog on the stack with the file version and runs it modally. A
  * one-second timer counts FCountDown down from 10 and, unless Execute stopped it, closes the
- * dialog with mrCancel on the tenth tick.
+ * dialog with mrCancel on the tenth tick. A context menu on each address copies that address, and
+ * Ctrl+C or the context menu of the rest of the dialog copies the title, the version, the
+ * description and the contact details together as plain text.
  */
 #include "ui/forms/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +50,12 @@
 // Serves both as the dialog's help context and as the topic the Help button asks the application
 // for.
 constexpr int kHelpContext = 1000;
+// Captions of the two kinds of context menu: one address, or all the details of the dialog.
+constexpr char kCopyAddressText[] = "كپي نشاني";
+constexpr char kCopyDetailsText[] = "كپي مشخصات";
+// The note that confirms a copy, and how long it stays on the screen.
+constexpr char kCopiedText[] = "كپي شد";
+constexpr int kCopiedNoteMs = 1500;
 
 // Frame drawn as a bevelled panel; the shadow decides whether it looks raised or sunken, and
 // lineWidth sets the bevel thickness.
@@ -65,6 +80,42 @@
   QFont font(QString::fromLatin1(kWindowFamily), points);
   font.setBold(true);
   return font;
+}
+
+// The application title and the version in one line, with the digits as they are. The title label
+// converts them for display; the copied details keep them, so that the version can be searched for.
+std::string TitleLine(const std::string& version) { return GetAppTitle() + " " + version; }
+
+// One line of the copied details: the caption, a colon and the value. A caption that already ends
+// in a colon gets no second one. Empty when there is no value, so that no caption stands alone.
+QString DetailLine(const QString& caption, const QString& value) {
+  const QString shown = value.trimmed();
+  if (shown.isEmpty()) return QString();
+  QString name = caption.trimmed();
+  if (name.isEmpty()) return shown;
+  if (!name.endsWith(QLatin1Char(':'))) name += QLatin1Char(':');
+  return name + QLatin1Char(' ') + shown;
+}
+
+// Puts the text on the clipboard and confirms it with a short note over the widget, because a copy
+// changes nothing in the dialog itself.
+void CopyWithNote(QWidget* over, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  const QPoint center = over->mapToGlobal(over->rect().center());
+  QToolTip::showText(center, Text(kCopiedText), over, QRect(), kCopiedNoteMs);
+}
+
+// Gives the widget a context menu with a single action and returns that action, for the caller to
+// connect. The menu belongs to the widget and opens with popup, which returns at once. A menu run
+// with exec would hold an event loop of its own and outlast a dialog that the timer closes.
+QAction* AddCopyMenu(QWidget* owner, const char* text) {
+  auto* menu = new QMenu(owner);
+  auto* action = new QAction(Text(text), menu);
+  menu->addAction(action);
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                   [owner, menu](const QPoint& at) { menu->popup(owner->mapToGlobal(at)); });
+  return action;
 }
 
 }  // namespace
@@ -111,6 +162,31 @@
   column->addLayout(buttons, 1);
   connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
   connect(btnHelp, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnHelpClick(); }); });
+
+  // Panel1 fills the dialog, and a context menu request that no address label takes is passed up
+  // to it.
+  QAction* copyDetails = AddCopyMenu(Panel1, kCopyDetailsText);
+  // The shortcut of an action that is only in a popup menu does not fire. Adding the action to the
+  // panel as well makes Ctrl+C work wherever the focus is in the dialog.
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  Panel1->addAction(copyDetails);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      QStringList lines;
+      lines << QString::fromStdString(TitleLine(FVersion));
+      lines << lblDescription->text();
+      // The hints hold the full addresses, while a site label shows only a host or a name.
+      lines << DetailLine(lblWebsite->text(), lblSite->toolTip());
+      lines << DetailLine(Label5->text(), lblEmail->toolTip());
+      // The partner's name comes first, then the partner's addresses under the same captions.
+      lines << DetailLine(TntLabel1->text(), TntLabel2->text());
+      lines << DetailLine(lblWebsite->text(), TntLabel2->toolTip());
+      lines << DetailLine(Label5->text(), TntLabel3->toolTip());
+      // Details without a value came back empty and are left out.
+      lines.removeAll(QString());
+      CopyWithNote(Panel1, lines.join(QLatin1Char('\n')));
+    });
+  });
 
   timMain = new QTimer(this);
   timMain->setInterval(kTickMs);
@@ -194,6 +270,16 @@
   for (TClickLabel* link : {lblEmail, TntLabel3}) {
     connect(link, &TClickLabel::Clicked, this, [this, link] { RunGuarded([this, link] { lblEmailClick(link); }); });
   }
+  // The menu of a link copies its hint: the full address of a site, even where the label shows a
+  // host or a name, and the bare address of an e-mail link.
+  for (TClickLabel* link : {lblSite, lblEmail, TntLabel2, TntLabel3}) {
+    QAction* copyAddress = AddCopyMenu(link, kCopyAddressText);
+    // Copying an empty address would only wipe what the clipboard holds.
+    copyAddress->setEnabled(!link->toolTip().isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [this, link] {
+      RunGuarded([link] { CopyWithNote(link, link->toolTip()); });
+    });
+  }
   // Right to left, the captions make the right column and their addresses the left.
   auto* grid = new QGridLayout(TntGroupBox1);
   grid->setContentsMargins(4, 2, 4, 2);
@@ -248,7 +334,7 @@
   TfrmRTL::FormShow();
   // The title is the application title plus the version passed to Execute, run through ShownDigits
   // before display.
-  lblTitle->setText(ShownDigits(GetAppTitle() + " " + FVersion));
+  lblTitle->setText(ShownDigits(TitleLine(FVersion)));
   lblDescription->setText(Text(texts::kAboutDescription));
 }
 
